The date-time tests cover setting a value from six separate arguments but never from a parts record through setParts. Cover that path too: accepted parts, out-of-range parts that keep the old value, and parts naming no local time, including the skipped spring hour.

DateTimeC has two member functions that replace a value by local parts: set with six shorts and setParts with a PartsT. The header states one rule for the pair: an out-of-range part leaves the value as it was, while in-range parts that name no real local time make it invalid. The present tests exercise this only through set. The spring-change test, for instance, refuses 02:30 on 28 March 2004 with set and checks for INVALID_TIME, but setParts is not called. If setParts began to drop the old value on a range failure, no check would notice.

I give setParts its own test next to the one for set, so that a failure names the function at fault. The test starts from a default value and first sets noon on 29 February 2004, which also shows that setParts can turn an invalid value into a valid one. I do not want to lean on the constructor that takes a record, because a constructor has no earlier value to keep and so cannot show the difference between the two refusals.

The order of the calls matters. The out-of-range records come while LEAP_DAY_NOON is stored: second 60 and year 2036 must both answer false and leave that stamp in place. 30 February 2004 comes last, since it passes the range check, names no day and must leave INVALID_TIME. Today none of these inputs reaches setParts in a test; with the new checks, each one pins both the answer and the stored value.

The skipped hour needs the CET zone, so that case belongs in the existing spring-change test, where value is already invalid after set. I first set 03:00:00 through setParts and expect 1080435600, which is 01:00 UTC and the first second of summer time. Only then do I pass 02:30 and expect INVALID_TIME, because otherwise the check would also pass if setParts left the value untouched. The implementation of setParts probably shares its work with set, and the checks rely only on the rule in the header.

@@ -146,6 +146,21 @@
     expectParts(value, 2001, 4, 30, 0, 0, 0);
 }
 
+TEST_F(DateTimeTest, SetPartsRefusesARecordByTheSameRulesAsSet)
+{
+    DateTimeC value;
+    EXPECT_TRUE(value.setParts({2004, 2, 29, 12, 0, 0}));
+    EXPECT_EQ(LEAP_DAY_NOON, value.getValue());
+    // Second 60 and year 2036 are out of range, so the old stamp stays.
+    EXPECT_FALSE(value.setParts({2004, 2, 29, 12, 0, 60}));
+    EXPECT_EQ(LEAP_DAY_NOON, value.getValue());
+    EXPECT_FALSE(value.setParts({2036, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(LEAP_DAY_NOON, value.getValue());
+    // 30 February passes the range check but names no day, so the old stamp is given up.
+    EXPECT_FALSE(value.setParts({2004, 2, 30, 12, 0, 0}));
+    EXPECT_EQ(DateTimeC::INVALID_TIME, value.getValue());
+}
+
 TEST_F(DateTimeTest, SetValueTakesAnyValueButTheConstructorKeepsOnlyValidOnes)
 {
     DateTimeC value(2004, 2, 29, 12, 0, 0);
@@ -238,6 +253,13 @@
     EXPECT_FALSE(value.set(2004, 3, 28, 2, 30, 0));
     EXPECT_EQ(DateTimeC::INVALID_TIME, value.getValue());
     EXPECT_TRUE(DateTimeC(2004, 3, 28, 3, 0, 0).isValid());
+
+    // A record meets the same gap. The value is made valid first, so that the refusal has a stamp
+    // to give up.
+    EXPECT_TRUE(value.setParts({2004, 3, 28, 3, 0, 0}));
+    EXPECT_EQ(1080435600u, value.getValue()); // 01:00 UTC, the first second of summer time
+    EXPECT_FALSE(value.setParts({2004, 3, 28, 2, 30, 0}));
+    EXPECT_EQ(DateTimeC::INVALID_TIME, value.getValue());
 }
 
 TEST_F(DateTimeTest, BothValuesOfTheHourRepeatedInAutumnAreValid)
